The peak-rate estimate for CAN buses is harder to read than it needs to be. The classic case searches over data frames and remote frames, although its own comment says a remote frame beats every data frame. The CAN FD estimate mixes in the classic one, the missing-rate check is written once per bus mode, and the classic payload limit and the CRC length threshold are bare numbers in the formulas. Please simplify this so that each rule is stated once and is easy to check against the frame layout. The computed peaks and region sizes must stay exactly as they are.

`ClassicPeak` loops over lengths 0 to 8 and, for each one, takes the maximum of two densities: a data frame with `kClassicBits + 8.0 * n` bits and a remote frame with only `kClassicBits` bits. Both divide the same `PacketBytes(n)`, so the data frame can at best tie with the remote frame, and it does so only at length 0. The comment above the function already says that the remote frame wins, yet the code still evaluates the losing candidate every time. A reader has to work out that half of the loop has no effect.

The rest of the loop is unnecessary too. The wire time of a remote frame does not depend on the length it asks for, so the densest one is simply the one with the largest packet. `can::PacketSize` rounds the data up to a multiple of 4 and adds the 8-byte header, so it never decreases as the length grows. Length 8 gives 16 bytes, and lengths 5 to 7 give the same 16 bytes. The maximum is therefore always reached at length 8, and a single expression can replace the search.

I keep that expression as `PacketBytes(kMaxClassicData) / (kClassicBits / rate)`, with the division nested as it is now. Rewriting it as bytes times rate over bits would look tidier, but it could change the last bit of a double. `FloatsPerSample` uses this value, and its result is unsigned, so a tiny difference near a rounding boundary could become a whole float per sample. Since the request is for identical results, I prefer the form that performs the same operations as the winning candidate today.

For CAN FD the loop has to stay. The header phase runs at the nominal rate and the payload at the data rate, so the best length depends on the ratio of the two. With equal rates, a 1-byte frame gives 12 packet bytes for 64 bits, while a 64-byte frame gives 72 for 572 bits, so the short frame is denser. With a fast data phase the 64-byte frame wins. Replacing this loop with the longest frame, by analogy with the classic case, would be wrong. What I do separate is the wire time of one frame, `FdFrameSeconds`, so that the bit count and the search over lengths can be read independently.

`FdPeak` currently starts from `ClassicPeak(nominal)`, which hides a fact about the bus inside the initial value of a maximum: classic frames can also appear on an FD channel. I move that into `PeakBytesPerSecond`, where the bus mode is already known. It selects the nominal rate from `arbitration` or `bitrate`, returns 0.0 once if that rate is not positive, and computes the classic peak for both modes. A classic bus returns that peak, and an FD bus returns the larger of it and the FD peak. This is the same set of candidates as before, so the maximum does not change.

Take a classic bus at 500000 bit/s. The present loop ends with 16 / (47 / 500000), about 170213 bytes per second, from the remote frame of length 8. The 8-byte data frame reaches only about 72072. The new expression evaluates the winning candidate directly and gives the same 170213.

Now take an FD bus with 500000 arbitration and 8000000 data. The classic candidate is again about 170213. The 64-byte frame needs 29 nominal bits and 27 + 512 + 4 = 543 data bits, which is 125.875 microseconds, so 72 packet bytes give about 571996 bytes per second. Both the present and the new lines return that value. If `data` is 0, the data phase still falls back to the arbitration rate through the existing `std::max`, and the classic remote frame wins in both versions.

The two bare numbers get names because each one carries a rule. The 16 in the CRC test is the longest payload that uses the 17-bit CRC, and the comparison stays strictly greater, so 16 bytes still take the short CRC and 20 bytes take the long one. The 8 in `FloatsPerSample` is the same limit that the classic peak now relies on, so both use `kMaxClassicData`. I leave the sums there alone: adding peaks and packets separately could round differently when several channels are summed.

The existing capacity tests already check the peak for a classic bus and for an FD bus with 64-byte frames, and both expectations should hold unchanged. Useful additional checks would be an FD bus whose data rate equals its arbitration rate, where the classic remote frame must win, and a bus of either mode with a zero nominal rate, which must give 0.0. No signature changes, so callers need no adjustment.

@@ -18,34 +18,40 @@
 constexpr double kFdNominalBits = 29.0;
 //   CAN FD, data rate: ESI, 4 DLC | data | 4 stuff count, CRC (17 up to 16 bytes, else 21), delim.
 constexpr double kFdDataBits = 27.0;
-constexpr double kFdLongCrcBits = 4.0;
+constexpr int kFdShortCrcData = 16;     // most data bytes that go with the 17-bit CRC
+constexpr double kFdLongCrcBits = 4.0;  // what the 21-bit CRC adds
 
 constexpr double kTicksPerSecond = 1.0 / CQorSyncInterface::kTickSeconds;
 constexpr double kSustainedMargin = 1.05;
 constexpr double kSlackTicks = 10.0;
 // Bytes the module's placement loses to rounding: positions are cut to multiples of 4.
 constexpr double kRoundingBytes = 8.0;
+// Most data bytes a classic data frame carries or a remote frame asks for.
+constexpr int kMaxClassicData = 8;
 
 double PacketBytes(int length) {
   return static_cast<double>(can::PacketSize(length));
 }
 
-// Densest classic frames at `rate`: a remote frame carries no data on the wire but its packet
-// holds the length it asks for, so it beats every data frame.
+// Densest classic frames at `rate`: remote frames that ask for the most data. A remote frame
+// carries no data on the wire but its packet holds the length it asks for, so it has the largest
+// classic packet in the fewest bits and no data frame is denser.
 double ClassicPeak(double rate) {
-  double peak = 0.0;
-  for (int n = 0; n <= 8; ++n) {
-    peak = std::max(peak, PacketBytes(n) / ((kClassicBits + 8.0 * n) / rate));
-    peak = std::max(peak, PacketBytes(n) / (kClassicBits / rate));  // remote, length n
-  }
-  return peak;
+  return PacketBytes(kMaxClassicData) / (kClassicBits / rate);
 }
 
+// Seconds on the wire of the shortest CAN FD frame with `length` data bytes.
+double FdFrameSeconds(int length, double nominal, double data) {
+  const double crcBits = length > kFdShortCrcData ? kFdLongCrcBits : 0.0;
+  const double dataBits = kFdDataBits + 8.0 * length + crcBits;
+  return kFdNominalBits / nominal + dataBits / data;
+}
+
+// Densest CAN FD frames: which length wins depends on the ratio of the two rates.
 double FdPeak(double nominal, double data) {
-  double peak = ClassicPeak(nominal);
+  double peak = 0.0;
   for (const std::int32_t n : XeCanDriverKvaser::kFdLengths) {
-    const double dataBits = kFdDataBits + 8.0 * n + (n > 16 ? kFdLongCrcBits : 0.0);
-    peak = std::max(peak, PacketBytes(n) / (kFdNominalBits / nominal + dataBits / data));
+    peak = std::max(peak, PacketBytes(n) / FdFrameSeconds(n, nominal, data));
   }
   return peak;
 }
@@ -53,10 +59,13 @@
 }  // namespace
 
 double RegionSizing::PeakBytesPerSecond(const BusParams& bus) noexcept {
-  if (!bus.fd) return bus.bitrate > 0 ? ClassicPeak(bus.bitrate) : 0.0;
-  if (bus.arbitration <= 0) return 0.0;
+  const std::int32_t nominal = bus.fd ? bus.arbitration : bus.bitrate;
+  if (nominal <= 0) return 0.0;
+  // Classic frames can be on either kind of bus, at the nominal rate throughout.
+  const double classic = ClassicPeak(nominal);
+  if (!bus.fd) return classic;
   // Without bit-rate switch the data phase runs at the nominal rate; never slower.
-  return FdPeak(bus.arbitration, std::max(bus.data, bus.arbitration));
+  return std::max(classic, FdPeak(nominal, std::max(bus.data, nominal)));
 }
 
 unsigned RegionSizing::FloatsPerSample(std::span<const BusParams> channels,
@@ -67,7 +76,7 @@
   for (const BusParams& bus : channels) {
     const double peak = PeakBytesPerSecond(bus) / kTicksPerSecond;
     if (peak <= 0.0) continue;
-    const double packet = PacketBytes(bus.fd ? can::kMaxPacketData : 8);
+    const double packet = PacketBytes(bus.fd ? can::kMaxPacketData : kMaxClassicData);
     perTick += peak;
     burst += peak + packet;
     largest = std::max(largest, packet);
